The command tests each check only a few of the effects a command can have. A save from the settings page is checked for the script and the close request, but not for what ended up in the settings file. A failed store is never checked for leaving no file, and saving an invalid address is not covered at all. The tests of a command's outcome should compare the open windows, their scripts and close requests, the launches and the stored text together, and cover commands called while other windows are open. A stray side effect should fail a test.

These tests exist to say what a command leaves behind, but each one picks its own few observations. One asks for a `close_requested` flag, another for a script, another for the file text. Whatever a test does not ask about can change without a failure, and the choice differs from test to test without a visible reason.

The clearest gap is the save that moves an open main window. The present lines check that main received the `window.location.replace` script, that settings is asked to close and that main is not. They never read the settings file. If a save moved the window and answered correctly but left the earlier address on disk, these lines would still pass, and the user would be sent back to the old server at the next start.

The store failure test has a similar hole. It asserts that main is null and that onboarding has no close request, but it says nothing about the file, the scripts or the launches. The white space test covers the file and its timestamp, but not the launches. None of these looks like a deliberate exclusion; the facts are simply collected by hand, and some were not collected.

I could add the missing assertion in each place. That fixes today's holes, but it keeps the same habit, so the next test would again list only what its author thought of. I prefer one value that describes the outcome and is compared as a whole. I call it `Effects`: a map from window label to that window's scripts and close request, the launched addresses, and the text of the settings file when there is one. A test writes down only what it expects to differ from the defaults, and every other member is still compared against empty.

With the save to `https://new.example/base`, take a program that forgets to rewrite the file. The present lines see one script, one close request on settings and none on main, so they pass. Under the new comparison `settings_text` would hold the earlier address while the test expects the text from `stored("https://new.example/base")`, so it fails. When the program behaves, both sides hold main with the one script, settings with `close_requested` true, no launches and the new text.

The value has to be readable when it fails. GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison of this size useless. So both structs get a `PrintTo` friend that writes the windows, launches and file text through `::testing::PrintToString`. The leading `::` is necessary there, because the unqualified name `testing` inside this program's namespace finds its own support namespace, as `testing::FakeShell` does in the fixture.

I key the windows by label in a map instead of relying on the order of `labels()`. The order in which windows appear is not something these tests should pin, while which windows are open is. After `run_pending_closes()` the expected value is the same one with onboarding erased, which says exactly what the event loop is supposed to do: take that window away and leave everything else, including the file and main's empty script list.

Some observations stay outside the value. `windows_created()` remains a separate check where a test needs it, because a count of creations answers a different question from which windows are open now, and I am not sure whether a failed creation is counted. `FakeShell` also records focus requests, but how many a command makes is not settled by the checks I am working from, so the comparison does not claim anything about them.

The file text needs some care. In the first save test I keep the literal with its two-space indent and missing final newline, since that is where the format is pinned. The other comparisons use the `stored` helper, which builds the same text around an address. If the helper and the literal ever disagreed, the onboarding test would show it, because it compares the file with both. The white space test keeps its own text with two trailing spaces, as well as the timestamp check, since those detect a rewrite that produces equal content.

An invalid address in `save_server` deserves a test of its own. `open_external` already has one with `server one.example`, which is refused with a message starting "La URL no es válida. Ejemplo: ". A save probably goes through the same normalisation, since both commands answer the empty address with the same words. I set up a stored address, main open and settings open, so a save that continued by mistake would have something to damage. The outcome afterwards must equal the one recorded before the call, and no window may have been created.

Commands called next to open windows are the other thin area. The test of `open_external` runs with no window at all, so it cannot show that an open page is left alone. A new test starts with main and onboarding open and an address stored, then expects one launch and no other change. For `open_settings` I do the same with main open and call it twice. Both times the result must be main untouched, one settings window and the stored text as it was.

The failing shell in the settings test needs the same inspection as the ordinary one, so the collecting function takes the shell as a parameter and `effects()` is the short form for the fixture's `app`. Today that part checks only that the page gets null when creation fails. Comparing against `Effects{}` adds that no window is open there, nothing was launched and no file was written. The file path is shared because both shells are built on the same `config`.

The launch failure is the one case where I compare only part of the value. Whether the fake records an attempt that it then refuses is its own affair, and I do not want a command test to depend on it. So after the failed launch I check that no window is open and that no settings text exists, and leave the list of launches out. The two rejected addresses before it do get the full comparison, because there nothing should have reached the launcher.

No existing check may become weaker. Each assertion I replace follows from the new comparison: a null main is a map without that key, a false `close_requested` is the `untouched` value, and an absent file is an empty optional. Get, save, open settings and open external all keep their answer and error checks as they stand. The members of both structs carry default initialisers, so a test can name only the ones that matter, and the standard headers for map, optional, ostream, string and vector are included because the file now uses them directly.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,40 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The text of the settings file once this address is stored. One test also compares the file with
+// the literal text, which pins the format down.
+std::string stored(const std::string& url) { return "{\n  \"server_url\": \"" + url + "\"\n}"; }
+
+// What the commands did to one window that is still open.
+struct WindowEffects {
+  bool close_requested = false;
+  std::vector<std::string> scripts = {};
+
+  friend bool operator==(const WindowEffects&, const WindowEffects&) = default;
+  friend void PrintTo(const WindowEffects& window, std::ostream* out) {
+    *out << (window.close_requested ? "asked to close" : "not asked to close") << ", scripts "
+         << ::testing::PrintToString(window.scripts);
+  }
+};
+
+// The outcome of the commands as one value. A test names the members it expects to be filled, and
+// the comparison holds the others to being empty, so a side effect nobody thought of fails too.
+struct Effects {
+  // The open windows by label; the order in which they were opened does not count.
+  std::map<std::string, WindowEffects> windows = {};
+  std::vector<std::string> launched = {};
+  // Empty when there is no settings file.
+  std::optional<std::string> settings_text = {};
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "\n  windows: " << ::testing::PrintToString(effects.windows)
+         << "\n  launched: " << ::testing::PrintToString(effects.launched)
+         << "\n  settings file: " << ::testing::PrintToString(effects.settings_text);
+  }
+};
 
 // The built-in page calling from one of its windows, through the shell's dispatcher.
 struct CommandsTest : ::testing::Test {
@@ -61,6 +100,25 @@
 
   std::filesystem::path settings_file() const { return config / "settings.json"; }
 
+  // The two states most windows are expected in: open with nothing done to it, and asked to close.
+  const WindowEffects untouched{};
+  const WindowEffects closing{.close_requested = true};
+
+  // Collects the outcome from a shell that uses this test's configuration folder.
+  Effects effects_in(const testing::FakeShell& from) const {
+    Effects found;
+    for (const auto& label : from.labels()) {
+      const auto* window = from.window(label);
+      found.windows.emplace(label,
+                            WindowEffects{.close_requested = window->close_requested, .scripts = window->scripts});
+    }
+    found.launched = from.launched();
+    if (std::filesystem::exists(settings_file())) found.settings_text = read_file(settings_file());
+    return found;
+  }
+
+  Effects effects() const { return effects_in(app); }
+
   // A failed ASSERT returns only from this helper. It marks the test as failed, but the test body
   // goes on.
   void open_page_window(std::string_view label) { ASSERT_TRUE(app.open_page_window(std::string(label))); }
@@ -82,8 +140,8 @@
   EXPECT_EQ(*answer, json(nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(config));
   // Asking for the address creates the folder but no file; the file appears only once an address
-  // is saved.
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  // is saved. No window opens and nothing is launched either.
+  EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(CommandsTest, SaveFromOnboardingStoresOpensMainAndClosesThePageWindowAfterAnswering) {
@@ -101,16 +159,21 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(std::holds_alternative<shell::ExternalPage>(main->options.content));
   EXPECT_EQ(std::get<shell::ExternalPage>(main->options.content).url, "http://server.example/App");
-  // The close is a request the event loop carries out after the answer.
-  ASSERT_NE(app.window(labels::onboarding), nullptr);
-  EXPECT_TRUE(app.window(labels::onboarding)->close_requested);
-  EXPECT_FALSE(main->close_requested);
+  // The close is a request the event loop carries out after the answer, so both windows are still
+  // there. The main window was created on its address and needs no script.
+  Effects expected{.windows = {{"main", untouched}, {"onboarding", closing}},
+                   .settings_text = stored("http://server.example/App")};
+  EXPECT_EQ(effects(), expected);
+  // The event loop takes the page window away and changes nothing else.
   app.run_pending_closes();
-  EXPECT_EQ(app.labels(), std::vector<std::string>{"main"});
+  expected.windows.erase("onboarding");
+  EXPECT_EQ(effects(), expected);
 
   auto read_back = call("get_server", json::object(), "settings");
   ASSERT_TRUE(read_back.has_value()) << read_back.error();
   EXPECT_EQ(*read_back, *saved);
+  // Reading the address back is only that.
+  EXPECT_EQ(effects(), expected);
 }
 
 TEST_F(CommandsTest, SaveFromSettingsMovesTheOpenMainWindowAndClosesSettings) {
@@ -127,10 +190,11 @@
   // The open window is moved by a script, and location.replace leaves no history entry for the old
   // address. Exactly one script is expected: the first save ran none, as it gave its address to
   // the new window directly.
-  EXPECT_EQ(app.window(labels::main)->scripts,
-            std::vector<std::string>{"window.location.replace(\"https://new.example/base\");"});
-  EXPECT_TRUE(app.window(labels::settings)->close_requested);
-  EXPECT_FALSE(app.window(labels::main)->close_requested);
+  const WindowEffects moved{.scripts = {"window.location.replace(\"https://new.example/base\");"}};
+  // The file has to follow the window: with the old address left in it, the next start would go
+  // back to the old server.
+  EXPECT_EQ(effects(), (Effects{.windows = {{"main", moved}, {"settings", closing}},
+                                .settings_text = stored("https://new.example/base")}));
 }
 
 TEST_F(CommandsTest, WhiteSpaceOnlyIsRefusedAndLeavesTheFileUntouched) {
@@ -145,9 +209,27 @@
   auto saved = call("save_server", {{"url", " \t\n\u3000 "}});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), json("Escribe la URL de tu IVRO."));
-  EXPECT_EQ(read_file(settings_file()), before);
+  EXPECT_EQ(effects(), Effects{.settings_text = before});
   EXPECT_EQ(std::filesystem::last_write_time(settings_file()), stamp);
   EXPECT_EQ(app.windows_created(), 0);
+}
+
+TEST_F(CommandsTest, InvalidAddressIsRefusedAndLeavesTheStoredOneAndTheWindowsAsTheyWere) {
+  // With an address stored and both windows open, a save that went on by mistake would rewrite the
+  // file, move main by script and ask settings to close.
+  ASSERT_TRUE(call("save_server", {{"url", "kept.example"}}).has_value());
+  open_page_window(labels::settings);
+  const Effects before = effects();
+  ASSERT_EQ(before, (Effects{.windows = {{"main", untouched}, {"settings", untouched}},
+                             .settings_text = stored("https://kept.example")}));
+  const int created = app.windows_created();
+
+  auto saved = call("save_server", {{"url", "server one.example"}}, "settings");
+  ASSERT_FALSE(saved.has_value());
+  ASSERT_TRUE(saved.error().is_string());
+  EXPECT_TRUE(saved.error().get<std::string>().starts_with("La URL no es válida. Ejemplo: ")) << saved.error();
+  EXPECT_EQ(effects(), before);
+  EXPECT_EQ(app.windows_created(), created);
 }
 
 TEST_F(CommandsTest, MainWindowFailureKeepsTheAddressStoredAndThePageWindowsOpen) {
@@ -161,10 +243,8 @@
   EXPECT_EQ(saved.error(), json("sin pantalla"));
   // The address is stored before the main window is created, so it stays on disk although the
   // command answers with an error.
-  EXPECT_EQ(read_file(settings_file()), "{\n  \"server_url\": \"https://server.example\"\n}");
-  EXPECT_FALSE(app.window(labels::onboarding)->close_requested);
-  EXPECT_FALSE(app.window(labels::settings)->close_requested);
-  EXPECT_EQ(app.window(labels::main), nullptr);
+  EXPECT_EQ(effects(), (Effects{.windows = {{"onboarding", untouched}, {"settings", untouched}},
+                                .settings_text = stored("https://server.example")}));
 }
 
 TEST_F(CommandsTest, StoreFailureEndsTheSaveBeforeAnyWindowChanges) {
@@ -176,8 +256,8 @@
   auto saved = call("save_server", {{"url", "server.example"}});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), json("No se pudo resolver la carpeta de configuración: unknown path"));
-  EXPECT_EQ(app.window(labels::main), nullptr);
-  EXPECT_FALSE(app.window(labels::onboarding)->close_requested);
+  // No settings file either: the folder it belongs in was never resolved.
+  EXPECT_EQ(effects(), (Effects{.windows = {{"onboarding", untouched}}}));
 }
 
 TEST_F(CommandsTest, OpenSettingsTwiceLeavesOneWindowAndDropsFailures) {
@@ -197,6 +277,21 @@
       testing::call_from_page(failing, builder, context, "onboarding", OriginClass::local, "open_settings", {});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, json(nullptr));
+  EXPECT_EQ(effects_in(failing), Effects{});
+}
+
+TEST_F(CommandsTest, OpenSettingsLeavesTheMainWindowAndTheStoredAddressAlone) {
+  ASSERT_TRUE(call("save_server", {{"url", "kept.example"}}).has_value());
+  const Effects expected{.windows = {{"main", untouched}, {"settings", untouched}},
+                         .settings_text = stored("https://kept.example")};
+  // The first call creates the settings window and the second finds it open; the outcome is the
+  // same.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = call("open_settings");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(effects(), expected);
+  }
 }
 
 TEST_F(CommandsTest, UrlArgumentMissingOrNotAStringIsRejectedBeforeTheCommandRuns) {
@@ -230,9 +325,22 @@
   auto answer = call("open_external", {{"url", " server.example/mi app/?x=1 "}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, json(nullptr));
-  EXPECT_EQ(app.launched(), std::vector<std::string>{"https://server.example/mi%20app"});
+  EXPECT_EQ(effects(), Effects{.launched = {"https://server.example/mi%20app"}});
   EXPECT_EQ(app.windows_created(), 0);
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(CommandsTest, OpenExternalLeavesTheOpenWindowsAndTheStoredAddressAlone) {
+  ASSERT_TRUE(call("save_server", {{"url", "kept.example"}}).has_value());
+  open_page_window(labels::onboarding);
+
+  // The argument is an address as for a save, but here it goes to the desktop only: main stays on
+  // its page, the calling window stays open and the file keeps the stored address.
+  auto answer = call("open_external", {{"url", "server.example"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, json(nullptr));
+  EXPECT_EQ(effects(), (Effects{.windows = {{"main", untouched}, {"onboarding", untouched}},
+                                .launched = {"https://server.example"},
+                                .settings_text = stored("https://kept.example")}));
 }
 
 TEST_F(CommandsTest, OpenExternalFailuresLaunchNothingOrCarryTheSystemDescription) {
@@ -244,7 +352,7 @@
   auto invalid = call("open_external", {{"url", "server one.example"}});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_TRUE(invalid.error().get<std::string>().starts_with("La URL no es válida. Ejemplo: "));
-  EXPECT_TRUE(app.launched().empty());
+  EXPECT_EQ(effects(), Effects{});
 
   // Comes after the check that nothing was launched, so that check covers the two rejected
   // addresses alone.
@@ -252,6 +360,11 @@
   auto failed = call("open_external", {{"url", "server.example"}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), json("No se pudo abrir el navegador: No application is registered as handling this file"));
+  // The program does not open the address in a window of its own instead, nor store it. Whether the
+  // fake shell records the refused launch is left open.
+  const Effects after = effects();
+  EXPECT_TRUE(after.windows.empty());
+  EXPECT_FALSE(after.settings_text.has_value());
 }
 
 }  // namespace
